A Vercel search can only be narrowed by project name. When the personal scope and several teams each have a project called "site", a search for "site" returns them all, and typing "acme/site" finds nothing, although each result's subtitle can show which scope it came from. Let a query name the scope before a slash: "acme/site" for matching projects in that scope, "acme/" for all the projects listed there. A listed team should answer to its displayed name or its slug, and the personal scope to "personal", in any letter case. Queries without a slash must keep their present results.

The search turns the query into one lower-case string, `needle`, and keeps a project when that string is empty or occurs in the project's lower-case name. The loop knows which scope each project comes from, because it passes `scope.teamId` to `ScopeMemory` just before the filter. The filter itself ignores the scope. A person who works in several teams therefore sees same-named projects side by side and has no way to ask for just one of them.

Take a personal project "site" and another "site" in a team named "Acme" whose slug is "acme-inc". The query "site" keeps both, which is right. The query "Acme/site" becomes the needle "acme/site", and looking for that inside "site" gives `npos`, so both projects are dropped. With the scope taken into account, "Acme/site" keeps the team's project and drops the personal one, while "personal/site" does the reverse.

The slash form suits this because it costs existing queries almost nothing. Project names in this service probably cannot contain a slash, so a query with one most likely matches nothing today. I still don't want to depend on that, so the whole query is tested against the name first, exactly as now, and the split reading is a second chance. Whatever matches today therefore still matches. An empty query also passes the first test, because finding an empty string succeeds at position 0, so the separate check for an empty needle is no longer needed.

The alternative the code suggests is to compare the plain query with the scope's label as well as with the project name. That would change what ordinary queries return: "acme" would suddenly list every project of that team next to the projects that really have "acme" in their names. An explicit separator keeps the two intentions apart. A new parameter on `search` is no better, since `TarvikConnector` declares the method with a single `query` for all connectors.

A team has to be recognised by more than its label. The label is the team's name, with the slug used only when the name is absent, so for "Acme" the slug "acme-inc" is currently read past and lost. People often know the slug better, so I keep it in `Scope` beside the label. It is optional, because a listing may omit it and the personal scope has none. Giving the member an empty default lets the places that build a `Scope` from two values stay as they are. A default team taken from the account has no slug here, so it answers only to its label.

The scope part is compared for equality, whereas the project part remains a substring test. The person is naming a scope, and with a substring test "acme/" would also bring in a team called "Acme Labs", leaving no way to ask for "Acme" alone. The cost is that an abbreviated team name finds nothing through the scope part, which I accept because the slug is usually the short form. A team that happens to be called "Personal" shares its label with the personal scope, so "personal/" covers both.

Splitting needs some care. I split at the last slash, because a team's display name is free text and may contain one: "A/B Tests/site" then reads as the scope "a/b tests" and the name "site". Spaces and tabs around each part are trimmed, so "acme / site" works too. With "acme/" the name part is empty and every project listed for that scope passes. With "/site" no scope is given, so the query is treated as plain text only and keeps today's behaviour.

I considered skipping the requests for scopes the query doesn't name, and decided against it. The comment above the filter says that each project is noted before filtering so that one search also teaches fetch where the others live, and skipping scopes would weaken that. It would also lose plain matches of the whole query in the scopes skipped. The consequence is that a failure in an unnamed scope is probably still reported when nothing matches, as for any other query; that rule is outside this request.

The header describes `search` as returning projects whose name holds the query in any case. That remains true of every query without a slash, but it doesn't mention the scope form, so the comment at the top of the implementation should explain it. The subtitle and the order of the results don't need to change, since only the decision to keep or drop a project differs.

A test should serve a personal "site" and a team "Acme" with the slug "acme-inc" that holds "site" and "docs". "acme/site" and "ACME-INC/site" should each give only the team's "site", "acme/" should give both team projects, and "personal/site" only the personal one. "other/site" and "/site" should give an empty list, and "site" should still give two items with the personal one first. A team whose name contains a slash deserves its own case, to pin down the choice of the last slash.

@@ -3,7 +3,9 @@
  * the personal scope and then for each team, and notes in a process-wide memory which team a
  * project was found under. Fetch looks the team up there, because a team's project has to be asked
  * for with its team id, and runs a search to fill the memory when it finds none. Both read the
- * stored key first, so a missing key ends the call before any request.
+ * stored key first, so a missing key ends the call before any request. A search may name the scope
+ * before a slash: "acme/site" finds the projects of "acme" whose name holds "site", and "acme/"
+ * finds all that are listed there.
  */
 #include "TarvikUI/Connectors/VercelConnector.hpp"
 
@@ -30,7 +32,52 @@
 struct Scope {
     std::optional<std::string> teamId;
     std::string label;
-};
+    // The team's slug, when the listing gives one; a query may name the team by it.
+    std::optional<std::string> slug{};
+};
+
+// What a search asks for, in lower case. `whole` is the query as typed; `scope` and `name` are its
+// parts around a slash, and stay unset when no scope stands before one.
+struct ProjectQuery {
+    std::string whole;
+    std::optional<std::string> scope;
+    std::string name;
+};
+
+// Splits at the last slash, because a team's name may hold a slash itself.
+ProjectQuery readQuery(std::string_view text)
+{
+    ProjectQuery query;
+    query.whole = tarvik::text::lowercased(tarvik::text::trimmingSpacesAndTabs(text));
+    const std::string_view whole = query.whole;
+    const auto slash = whole.rfind('/');
+    if (slash == std::string_view::npos)
+        return query;
+    const auto scope = tarvik::text::trimmingSpacesAndTabs(whole.substr(0, slash));
+    if (scope.empty())
+        return query;
+    query.scope = std::string(scope);
+    query.name = std::string(tarvik::text::trimmingSpacesAndTabs(whole.substr(slash + 1)));
+    return query;
+}
+
+// Whether the lower-case text is the scope's label or slug. The whole text has to agree, so that
+// "acme" does not also name "Acme Labs".
+bool isNamed(const Scope& scope, const std::string& text)
+{
+    return tarvik::text::lowercased(scope.label) == text ||
+           (scope.slug && tarvik::text::lowercased(*scope.slug) == text);
+}
+
+// A project matches when its name holds the whole query (an empty one is held by every name), or
+// when the query names its scope and its name holds the rest.
+bool matches(const ProjectQuery& query, const Scope& scope, const std::string& project)
+{
+    const auto name = tarvik::text::lowercased(project);
+    if (name.find(query.whole) != std::string::npos)
+        return true;
+    return query.scope && isNamed(scope, *query.scope) && name.find(query.name) != std::string::npos;
+}
 
 // The flag tells teams that Vercel listed from a default team taken from the account; search needs
 // it to explain an empty result.
@@ -114,9 +161,10 @@
             for (const auto& team : *teams) {
                 // A team without an id cannot be asked for and is skipped. The label is the name,
                 // else the slug, else the id.
-                if (auto id = connectors::text(team, "id"))
-                    scopes.teams.push_back(
-                        {*id, connectors::text(team, "name").value_or(connectors::text(team, "slug").value_or(*id))});
+                if (auto id = connectors::text(team, "id")) {
+                    const auto slug = connectors::text(team, "slug");
+                    scopes.teams.push_back({*id, connectors::text(team, "name").value_or(slug.value_or(*id)), slug});
+                }
             }
             return scopes;
         }
@@ -153,7 +201,7 @@
     // is the one remembered.
     std::vector<Scope> scopes{{std::nullopt, "personal"}};
     scopes.insert(scopes.end(), teams.teams.begin(), teams.teams.end());
-    const auto needle = tarvik::text::lowercased(tarvik::text::trimmingSpacesAndTabs(query));
+    const auto wanted = readQuery(query);
 
     std::vector<TarvikConnectorItem> items;
     std::optional<TarvikConnectorError> failure;
@@ -183,7 +231,7 @@
             // Noted before the name filter, so a search for one project also teaches fetch where
             // the others live.
             ScopeMemory::shared().found(token, *id, scope.teamId);
-            if (!needle.empty() && tarvik::text::lowercased(*name).find(needle) == std::string::npos)
+            if (!matches(wanted, scope, *name))
                 continue;
             const auto state = latestState(project);
             // The scope's label is added only when there is more than one scope to tell apart;
